A face layout without badges has no way to give the product description a place of its own. A zone with the id "description" paints nothing, or is taken for the model zone when its `was` text mentions a model number, and the description ends up under the model code or on the nameplate. Please let a brand zone with the id "description" show the description by itself, legibly even in a thin strip. When a layout has such a zone, the wordmark, model and nameplate zones should no longer show the description. Layouts without that zone must look exactly as they do today.

The brand zones decide between themselves who shows the product description. The name block draws it below the model code, except in model style with a plate zone present, where the nameplate draws it instead. The nameplate branch in `paintZones` draws it alone when the layout also has a model zone. A layout author therefore cannot point at the strip of the panel where the hardware printed its description and have the text appear there. The place always follows from which other zones exist.

A zone whose id is "description" matches none of the branches that test for specific ids, so on its own it draws nothing. It can also be misread. `isModelZone` accepts any zone whose `was` text contains "model number" unless the id is "wordmark" or "nameplate". Since `was` is free text about what the hardware showed, a strip described as "model number and description" is quite plausible, and today it is treated as the model zone despite its id.

I want the id to settle the role, as it does for the wordmark and the nameplate. So `isModelZone` needs "description" among the ids that are exempt from the text test. The id "model" still wins outright, and a zone with any other id still becomes the model zone through its `was` text. For the ids handled now, the rewritten condition gives the same answer as the present one.

Painting the new zone is only half of the work. If the other zones carried on as they do, the description would appear twice: once in its own strip, and again under the model code or on the nameplate. The presence of a description zone therefore has to suppress the text in three situations: the name block in wordmark or nameplate style, the name block in model style, and the nameplate that stands beside a model zone.

The name block is the awkward one, because `paintNameBlock` is a member that `Faceplate` declares with exactly the `hasLogo` and `hasPlate` flags, and I want to leave that declaration alone. Passing `hasPlate` as true would not do: the flag only suppresses the description in model style, so a wordmark block would still draw it. A small helper that looks through `layout.zones` answers the question from inside the member function. The scan is over a handful of zones, so repeating it for each name block costs next to nothing.

For the drawing itself, the nameplate branch already has the right look: uppercase, ink at 0.85 alpha, an extra kerning factor of 0.2, left-aligned, one line that may be squeezed to 60 % width. I move those calls into a helper shared by both zones and let the caller supply the font. The nameplate keeps its bold font at 42 % of the zone height, and the helper keeps the check for an empty description, so a product without one still gets nothing there.

The description zone should not simply copy the 42 % figure. It holds a single line and is likely to be a thin strip, so the text can fill more of the height. I use 60 %, with the same 6 px floor that the name block applies to its description. A strip 20 px high after scaling gets a 12 px font, where 42 % would give 8.4 px. A strip 8 px high would come to 4.8 px, and the floor raises that to 6 px.

Take a layout with a wordmark zone and a description zone, and a product described as "Peak Limiter". Today the strip stays blank, and the wordmark block draws PEAK LIMITER beneath the model code, at 9 px if the block is 100 px high. With the change, the block ends after the model code and the strip reads PEAK LIMITER. The model code's own font and position do not depend on the description, so it neither moves nor grows into the freed space.

Now take a nameplate 50 px high beside a model zone. Today it draws the description with a 21 px font, and without a description zone it continues to do so. With one, the nameplate has nothing left to say, because the model zone takes the model code and the strip takes the description. I leave it unpainted rather than invent a new text for it, since a layout author who adds the strip can drop the nameplate. When there is no model zone, the nameplate still paints its name block, just without the description.

An empty description needs no extra rule. The strip paints nothing, and the other zones would have had nothing to show either. Two zones with the same id would both paint the text, which is what the layout asks for, so I see no need to guard against it. Layouts with badges are unaffected, because `paintBrand` only turns to the zones when the badge list is empty.

The ink needs no new work, since the loop already picks an `ink` value for every zone from that zone's own rect. `FaceLayout::Zone` carries its id as a plain string, so the parser probably lets "description" through without complaint, but that should be checked with a small layout. The comments about the exempt ids, the nameplate and the omitted description have to be brought up to date as well.

A test can paint a plate over a transparent image and look at which zone rectangles receive pixels. It should pin that the description zone is painted, that a `was` text containing "Model Number" does not turn it into the model zone, and that the area under the model code stays clear in both styles. It should also cover the nameplate beside a model zone, with and without the strip, and compare a layout without the new zone against the present rendering.

@@ -4,7 +4,8 @@
  * the product's model code and description. Otherwise paintZones first scans every zone to learn
  * which roles are present, then paints each zone by its id. The ink for each zone comes from
  * inkFor, sampled from the unscaled zone rect. Name text is drawn by paintNameBlock, and the
- * presence flags decide which zone carries the model code and which carries the description.
+ * presence flags decide which zone carries the model code and which carries the description. A
+ * zone with the id "description" takes the description away from all the others.
  */
 #include "HwArtInk.h"
 #include "HwBadge.h"
@@ -30,11 +31,24 @@
     }
 
     // A zone is the model zone when its id is "model", or when its `was` text contains "model
-    // number" in any letter case. Zones with the id wordmark or nameplate are excluded from the
-    // second test, so they keep their own role even if their text matches.
+    // number" in any letter case. Zones with the id wordmark, nameplate or description are
+    // excluded from the second test, so they keep their own role even if their text matches.
     bool isModelZone (const FaceLayout::Zone& z)
     {
-        return z.id == "model" || (z.id != "wordmark" && z.id != "nameplate" && z.was.containsIgnoreCase ("model number"));
+        if (z.id == "model")
+            return true;
+        const bool hasOwnRole = z.id == "wordmark" || z.id == "nameplate" || z.id == "description";
+        return ! hasOwnRole && z.was.containsIgnoreCase ("model number");
+    }
+
+    // Whether the layout gives the product's description a zone of its own. The wordmark, model
+    // and nameplate zones then leave the description out, so that it shows in one role only.
+    bool hasDescriptionZone (const FaceLayout& layout)
+    {
+        for (const auto& z : layout.zones)
+            if (z.id == "description")
+                return true;
+        return false;
     }
 
     // Only the zone's height sets the tile size. The tile is a square with an inset p of 6 % of
@@ -59,6 +73,18 @@
         // is not valid.
         if (const auto mark = brandMark(); mark.isValid())
             g.drawImage (mark, tile.reduced (0.18f * side), juce::RectanglePlacement::centred);
+    }
+
+    // Draws the description alone in a zone: uppercased, left-aligned, on one line that may be
+    // squeezed to 60 % width. The caller picks the font; an empty description draws nothing.
+    void paintDescriptionLine (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink, const juce::Font& font, const juce::String& description)
+    {
+        if (description.isEmpty())
+            return;
+
+        g.setColour (ink.withAlpha (0.85f));
+        g.setFont (font.withExtraKerningFactor (0.2f));
+        g.drawFittedText (description.toUpperCase(), r.toNearestInt(), juce::Justification::centredLeft, 1, 0.6f);
     }
 
     void paintLogo (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour ink)
@@ -120,6 +146,7 @@
 
     const auto& theme = lookAndFeel.theme;
     const auto& description = processor.unit.product.description;
+    const bool hasDescription = hasDescriptionZone (layout);
 
     for (const auto& z : layout.zones)
     {
@@ -141,17 +168,20 @@
         }
         else if (z.id == "nameplate")
         {
-            // With no model zone, the nameplate carries the full name block. With one, it shows
-            // only the description, uppercased, bold at 42 % of its height, on one line that may
-            // be squeezed to 60 % width.
+            // With no model zone, the nameplate carries the name block. With one, it shows only
+            // the description, bold at 42 % of its height, and stays empty when a description
+            // zone shows that text instead.
             if (! hasModel)
                 paintNameBlock (g, r, ink, false, hasLogo, hasPlate);
-            else if (description.isNotEmpty())
-            {
-                g.setColour (ink.withAlpha (0.85f));
-                g.setFont (theme.font (0.42f * r.getHeight(), true).withExtraKerningFactor (0.2f));
-                g.drawFittedText (description.toUpperCase(), r.toNearestInt(), juce::Justification::centredLeft, 1, 0.6f);
-            }
+            else if (! hasDescription)
+                paintDescriptionLine (g, r, ink, theme.font (0.42f * r.getHeight(), true), description);
+        }
+        else if (z.id == "description")
+        {
+            // The zone holds this one line, often in a thin strip, so the text fills 60 % of the
+            // height and is never smaller than 6 px.
+            const float d = std::max (0.6f * r.getHeight(), 6.0f);
+            paintDescriptionLine (g, r, ink, theme.font (d, true), description);
         }
         else if (z.id == "badge" || z.id == "emblem")
         {
@@ -197,9 +227,10 @@
     g.setFont (theme.font (f * h, true).withExtraKerningFactor (0.06f));
     g.drawFittedText (product.modelCode.toUpperCase(), juce::Rectangle<float> (r.getX(), ty, r.getWidth(), 1.15f * f * h).toNearestInt(), justification, 1, 0.7f);
 
-    // In model style with a plate zone present, the description is left out because the nameplate
-    // draws it.
-    if (product.description.isNotEmpty() && (! modelStyle || ! hasPlate))
+    // The description is left out when it belongs to another zone: to a description zone in
+    // either style, or to the nameplate in model style with a plate zone present.
+    const bool shownElsewhere = hasDescriptionZone (layout) || (modelStyle && hasPlate);
+    if (product.description.isNotEmpty() && ! shownElsewhere)
     {
         // The description font is never smaller than 6 px, however short the zone.
         const float d = std::max (0.09f * h, 6.0f);
